When a tab group with pageSwapTween is used while the game is paused at time scale 0, the chosen page is placed off to the side and stays there. Page slides should run in real time, whatever the time scale, so tabs work in pause menus.

In changeTab, the chosen page first jumps to centre plus an offset of -w * s through SetPosition, and only the Move tween brings it back to centre. That tween gets an ease but no time setting, and a tween in this library advances by scaled time unless told otherwise. At time scale 0 the jump therefore happens at once while the return does not progress, so the page stays beside the viewport until the game resumes. The Move of the old page stalls for the same reason.

The tween library already has a setting for this, SetUnscaledTime, and both slides need it. I prefer it to skipping the slide when the time scale is 0, because that would need a second placement path and would still go wrong if the game were paused in the middle of a slide. It also matches the framework's TweenPlayer, which runs on unscaled time by default, so a panel's show tween and the page slide then follow the same clock. The two Move calls share their duration and ease, so I put the whole setup in one file-local helper. That way the entering and leaving pages cannot end up on different clocks.

Take centre.x = 540 and an entering offset of 1080. The page is placed at x = 1620. At time scale 0 it currently remains at 1620; with unscaled time it reaches 540 after kSlideSeconds, which is 0.4 real seconds. At time scale 0.5 the slide now takes 0.8 real seconds and will take 0.4. At time scale 1 the duration, ease and end positions stay as they are.

The PageExists checks still guard both slides, so an index without a page starts no tween for it. A test should set the time scale to 0, change the tab with pageSwapTween on, advance the frames past 0.4 unscaled seconds, and expect the chosen page at the viewport's position. A second case at time scale 0.5 would pin down that the duration no longer depends on the time scale.

@@ -11,6 +11,18 @@
 #include "platform/tween/Tween.h"
 
 namespace VexaEngine::UI {
+
+namespace {
+
+// Runs on unscaled time, as a TweenPlayer does by default: at time scale 0 a scaled slide would
+// leave the chosen page waiting beside the viewport.
+void SlidePage(const Platform::Ref<Platform::Transform>& page, Platform::Vector3 to) {
+    Platform::Tweens::Move(page, to, VexaGroupTabDrimo::kSlideSeconds)
+        .SetEase(Platform::Ease::OutExpo)
+        .SetUnscaledTime();
+}
+
+}  // namespace
 
 bool VexaGroupTabDrimo::PageExists(int index) const {
     // The sign is tested before the cast, which would turn a negative index into a huge one.
@@ -32,13 +44,12 @@
         if (PageExists(index)) {
             auto page = groupLayer[static_cast<std::size_t>(index)];
             page->SetPosition(centre + Platform::Vector3(-w * s, 0.f, 0.f));
-            Platform::Tweens::Move(page, centre, kSlideSeconds).SetEase(Platform::Ease::OutExpo);
+            SlidePage(page, centre);
         }
         // The old index may have no page (a change to an index out of range before).
         if (PageExists(currentTab)) {
-            Platform::Tweens::Move(groupLayer[static_cast<std::size_t>(currentTab)],
-                                   centre + Platform::Vector3(w * s, 0.f, 0.f), kSlideSeconds)
-                .SetEase(Platform::Ease::OutExpo);
+            SlidePage(groupLayer[static_cast<std::size_t>(currentTab)],
+                      centre + Platform::Vector3(w * s, 0.f, 0.f));
         }
     }
 
